The INI tests leave several documented rules unchecked. Nothing covers lines ended by CR or LF alone, a last line without an end, text that looks like a comment, entries before the first header, or what the reader does with more sections than fit. Nothing checks that "true" and "True" read as true, and the comment there even says that only "TRUE" does. Some forbidden characters in section and key names are also untried. Please cover these rules and correct the comment, so a change in the format that would lose users' settings fails a test.

The INI format is a contract with files that already sit on disk, so its reading and writing rules deserve direct checks. The format header states them precisely: CR and LF each end a line, a last line without a line end still counts, there is no comment syntax, and entries before the first header are not written back. The tests go through TVyr4xIni and mostly use tidy CR LF files, so a slip in one of those rules could go unnoticed.

The clearest defect is in the ReadBool table. Its comment says that only the exact text "TRUE" or a non-zero integer reads as true. The engine's header promises something else: "true", "True" and "TRUE" all give true. The first row of the table tries "TRUE", and "tRUE" is the mixed spelling that must read as false. A maintainer who trusted the comment could drop the two other spellings from ReadBool, and no row would object.

I therefore add the keys blower and btitle to the test file, holding "true" and "True", and give both rows the default false. That default matters: with a default of true, a ReadBool that wrongly returned the default would still pass. With false, only a recognised spelling can produce the expected true. The comment now names the three spellings and keeps the statement about "tRUE", "false" and "yes".

The key names need a little care, because lookups ignore ASCII case. A key called btrue would match bTRUE, and since the first match wins, the row would silently test the value "TRUE" again. The names blower and btitle avoid that trap, as they differ from every other key in more than case.

For the line rules I call parseIni on an IniStore instead of writing a file and loading it. The engine's typed reads answer by name, so they cannot tell in which slot an entry ended up or how many entries there are. The store shows both. That also makes a failure point at the reader, not at file handling. These tests form a suite of their own, IniFormat, since they need no temporary folder, and the opening comment now says which suite uses one.

One input covers most of the reader. It starts with "[S]" ended by CR alone, then "a=1" ended by LF alone, an empty line, "b = x = [y] ", ";c=3", the header "[ T wo ]" and finally " k e y =last" with no line end. By the documented rules this gives two sections, S and Two, and four entries. The value of b is " x = [y] " with both outer blanks, because everything after the first "=" belongs to the value. The key of the last entry is "key", because blanks outside values are dropped.

The ";c" entry deserves its place. Many INI dialects treat a leading semicolon as a comment, so somebody could add that in good faith. Here such a line is data, and skipping it would make the next UpdateFile delete it. The exact entry count guards the other direction: an empty line must not turn into an entry.

The writer has its own rule about what it leaves out. I parse "stray=1" ahead of "[S]" and check that the entry has section -1, which is how the store marks an entry before the first header. Then I add an entry with an empty key to section 0 directly. formatIni must return only the two headers and "b=2", so the header "[Empty]" survives although it has no entries.

I add the empty-key entry through addEntry because the format header does not spell out what the reader makes of a line such as "=5". The rule for the writer is explicit, though: only entries with a non-empty key are written. Using the store directly tests that rule without resting on a guess about the reader.

The limits are the part where data is really at risk. At kMaxSections further headers rename the last section, and at kMaxEntries further entries overwrite the last one, and the parse result reports the overflow. I check both sides of each boundary. Exactly 65,536 sections or 256,000 entries must parse without overflow, while one more must set it and leave the count at the limit. Checking only the failing side would miss an off-by-one that refuses a full but valid file.

After the extra header "[extra]" and "k=1", slot 65,535 must be named "extra" and the single entry must belong to it. For entries, the last slot must hold "extra" with the value "2", while the slot before it keeps its original key. I clear the store between the two parses, because parseIni appends to what the store already holds.

One more test goes through the engine, because overflow only protects a user's file if TVyr4xIni acts on it. The file starts with "[S]" and "k=1", followed by 65,536 more headers, so one section too many. loaded() must be false, and ReadInteger still returns 1 for k, since the store keeps what fitted. FileBytes must give no value and UpdateFile must return false, with the bytes on disk unchanged and no second file in the folder. FileBytes belongs here, because a caller that writes those bytes itself would otherwise replace the file with the truncated content.

In the refused writes, the comment lists "=", "[" or a line break for section names and leaves out "]", although the engine's header forbids it too. A section called "a]b" would be saved as "[a]b]", which does not read back as the same name. I add that case, a key containing CR and a section name containing LF alone. The comment then states one rule for keys and section names together. Each of these writes must return false, and the checks on the store after the loop probably cover that nothing partial remains.

I considered adding the section overflow to the test that follows, which deals with failed loads of existing data. A separate test is clearer, because it also checks what the store retained and what FileBytes returns, and those expectations need not suit other kinds of failed load. The cost is some time spent building large strings. They stay far below the 4 MiB file limit in the section case, so the load fails on the section count and not on size. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests TVyr4xIni, which loads an INI file by name into an IniStore, serves typed reads and writes
- * on it, and saves it back with UpdateFile. Each test works in its own temporary folder, made in
+ * on it, and saves it back with UpdateFile. The IniFormat tests run parseIni and formatIni
+ * directly on an IniStore, without a file. Each IniFile test works in its own temporary folder, made in
  * SetUp and removed in TearDown. Tests write raw bytes with put and check the bytes on disk with
  * get. The tests cover case-insensitive lookups, the text rules of the typed readers, refused
  * writes, the store and file size limits, and that a failed load or failed update never changes
@@ -78,6 +79,44 @@
   EXPECT_EQ(ini.ReadRawString(u"mysection", u"key", ""), " value");
   EXPECT_EQ(ini.ReadRawString(u"my section", u"key", "d"), "d");
   EXPECT_EQ(ini.ReadRawString(u"mysection", u"missing", "d"), "d");
+}
+
+TEST(IniFormat, ReaderEndsLinesAtEitherBreakAndKeepsWholeValues) {
+  IniStore store;
+  // CR alone, LF alone, an empty line and a last line without line end; ";" starts no comment.
+  const IniParseResult result = parseIni(
+      "[S]\ra=1\n\nb = x = [y] \r\n;c=3\r\n[ T wo ]\r\n k e y =last", store);
+  EXPECT_FALSE(result.overflow);
+  ASSERT_EQ(store.sectionCount(), 2);
+  EXPECT_EQ(store.section(0), "S");
+  EXPECT_EQ(store.section(1), "Two");
+  struct EntryCase {
+    int section;
+    const char* key;
+    const char* value;
+  };
+  // Everything after the first "=" is the value, its outer blanks included.
+  const EntryCase expected[] = {
+      {0, "a", "1"}, {0, "b", " x = [y] "}, {0, ";c", "3"}, {1, "key", "last"}};
+  ASSERT_EQ(store.entryCount(), static_cast<int>(std::size(expected)));
+  int slot = 0;
+  for (const auto& c : expected) {
+    SCOPED_TRACE(c.key);
+    const IniEntry& entry = store.entry(slot++);
+    EXPECT_EQ(entry.section, c.section);
+    EXPECT_EQ(entry.key, c.key);
+    EXPECT_EQ(entry.value, c.value);
+  }
+}
+
+TEST(IniFormat, WriterSkipsEntriesWithoutSectionOrKey) {
+  IniStore store;
+  EXPECT_FALSE(parseIni("stray=1\r\n[S]\r\nb=2\r\n[Empty]\r\n", store).overflow);
+  ASSERT_EQ(store.entryCount(), 2);
+  EXPECT_EQ(store.entry(0).section, -1);  // before the first header
+  store.addEntry(0, "", "no key");
+  // A section without entries still keeps its header.
+  EXPECT_EQ(formatIni(store), "[S]\r\nb=2\r\n[Empty]\r\n");
 }
 
 TEST_F(IniFile, DeleteKeyRemovesEveryCopyAndKeepsTheRestInOrder) {
@@ -137,6 +176,7 @@
 TEST_F(IniFile, TypedReadsFollowTheTextRules) {
   put("t.ini",
       "[T]\r\nbTRUE=TRUE\r\nbmixed=tRUE\r\nbfalse=false\r\nbyes=yes\r\nb2=2\r\nbm1=-1\r\n"
+      "blower=true\r\nbtitle=True\r\n"
       "empty=\r\nihex=0x1F\r\nidollar=$10\r\nibad=12a\r\niblank=  5\r\n"
       "fcomma=1,5\r\nfgroup=1.234,5\r\n"
       "d1=05.03.2024 07:08:09\r\nd2=05.03.2024 07:08:09.5\r\nd3=05.03.2024 07:08:09,05\r\n"
@@ -148,9 +188,11 @@
     bool def;
     bool expected;
   };
-  // Only the exact text "TRUE" or a non-zero integer reads as true; "tRUE", "false" and "yes" read
-  // as false whatever the default, and only an empty or missing value yields the default.
+  // Only the spellings "TRUE", "True" and "true" or a non-zero integer read as true; "tRUE",
+  // "false" and "yes" read as false whatever the default, and only an empty or missing value
+  // yields the default.
   const BoolCase bools[] = {{u"bTRUE", false, true},  {u"bmixed", true, false},
+                            {u"blower", false, true}, {u"btitle", false, true},
                             {u"bfalse", true, false}, {u"byes", true, false},
                             {u"b2", false, true},     {u"bm1", false, true},
                             {u"empty", true, true},   {u"missing", true, true}};
@@ -207,9 +249,12 @@
     const char16_t* key;
     const char* value;
   };
-  // Line breaks anywhere, "=" or a bracket in a key, and "=", "[" or a line break in a section
-  // name would change how the saved file parses, so each such write returns false.
+  // Line breaks anywhere, and "=" or either bracket in a key or section name, would change how
+  // the saved file parses, so each such write returns false.
   const Case refused[] = {
+      {u"a]b", u"k", "v"},
+      {u"a\nb", u"k", "v"},
+      {u"S", u"a\rb", "v"},
       {u"S", u"k", "v\r\n[Evil]\r\nx=1"},
       {u"S", u"k", "a\nb"},
       {u"S", u"k", "a\rb"},
@@ -273,6 +318,52 @@
   EXPECT_EQ(ini.FileBytes()->size(), TVyr4xIni::kMaxFileSize + 1);
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(get("max.ini"), big);
+  EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST(IniFormat, HeadersPastTheLimitRenameTheLastSection) {
+  std::string text;
+  for (int i = 0; i < IniStore::kMaxSections; ++i) text += "[s" + std::to_string(i) + "]\n";
+  IniStore store;
+  EXPECT_FALSE(parseIni(text, store).overflow);  // exactly full is not an overflow
+  EXPECT_EQ(store.sectionCount(), IniStore::kMaxSections);
+
+  store.clear();
+  EXPECT_TRUE(parseIni(text + "[extra]\nk=1\n", store).overflow);
+  ASSERT_EQ(store.sectionCount(), IniStore::kMaxSections);
+  const int last = IniStore::kMaxSections - 1;
+  EXPECT_EQ(store.section(last), "extra");
+  ASSERT_EQ(store.entryCount(), 1);
+  EXPECT_EQ(store.entry(0).section, last);
+}
+
+TEST(IniFormat, EntriesPastTheLimitOverwriteTheLastEntry) {
+  std::string text = "[S]\n";
+  for (int i = 0; i < IniStore::kMaxEntries; ++i) text += "k" + std::to_string(i) + "=1\n";
+  IniStore store;
+  EXPECT_FALSE(parseIni(text, store).overflow);
+  EXPECT_EQ(store.entryCount(), IniStore::kMaxEntries);
+
+  store.clear();
+  EXPECT_TRUE(parseIni(text + "extra=2\n", store).overflow);
+  ASSERT_EQ(store.entryCount(), IniStore::kMaxEntries);
+  const int last = IniStore::kMaxEntries - 1;
+  EXPECT_EQ(store.entry(last).key, "extra");
+  EXPECT_EQ(store.entry(last).value, "2");
+  EXPECT_EQ(store.entry(last - 1).key, "k" + std::to_string(last - 1));
+}
+
+TEST_F(IniFile, TooManySectionsProtectTheFile) {
+  // "S" and kMaxSections further headers: one section too many.
+  std::string text = "[S]\nk=1\n";
+  for (int i = 0; i < IniStore::kMaxSections; ++i) text += "[s" + std::to_string(i) + "]\n";
+  put("sections.ini", text);
+  TVyr4xIni ini(name("sections.ini"));
+  EXPECT_FALSE(ini.loaded());
+  EXPECT_EQ(ini.ReadInteger(u"S", u"k", 0), 1);  // the store holds what fitted
+  EXPECT_FALSE(ini.FileBytes().has_value());
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(get("sections.ini"), text);
   EXPECT_EQ(filesInDir(), 1u);
 }
 
